When printing goes wrong, the log says too little to explain it. A default printer that is not recorded because there is no settings file name leaves no trace, and neither does the cause when the settings directory cannot be created. A PDF that fails to be written gives its reason to the caller only. Please have the log show these failures with their causes. At a more detailed level it should also show which printer and paper were taken, that no default printer exists, and where a PDF was written. What users see and what callers get back must stay the same.

The printing code makes several decisions that matter later, and most of them leave no record. In WriteDefaultDevice the only logged failure is an ECvError from the write itself. The branch for an empty winIni simply returns, and the std::error_code filled by create_directories is named ignored and never read. WritePdfFile has four ways to fail and returns the reason each time, but logs none of them. GetDefaultDevMode and PrinterSetupDialog set keptChoice without saying which printer it now holds.

The directory case shows the cost best. Suppose the configuration directory cannot be created because one of its parents is a regular file. Today create_directories puts the real cause into ignored, and the code carries on to the write. That write probably raises an error about the WIN.INI file, so the log names a symptom. With the new code, a line at level 0 comes first and gives the directory and the text of failure.message(), and the existing line still follows. The flow does not change: the write is still attempted, because its own error is what decides whether the record was lost.

The empty-name case is simpler. The printer the user asked to make the default is kept for this run, but nothing is recorded. RegistryIniFileName and WinIniFileName give an empty string when there is no configuration directory, so the new line states that as the reason. It begins with the same words as the existing message, "PrinterSetupDialog: the default printer was not recorded", so a search for that text finds both cases.

For the PDF I want the log call inside WritePdfFile and not in its callers. The chart code and the document code both print this way, and logging there would repeat the same line and miss any future caller. Inside the function, a small local lambda that logs the path with the reason and then returns the reason keeps the three failing exits short, and none of them can skip the log. For a path such as /dev/null, which IsReplaceableByRename probably rejects, the function today returns "not a file that can be replaced" and logs nothing. Afterwards it returns the same text and logs "WritePdfFile: /dev/null was not written: not a file that can be replaced". The last failing exit must still read errorString before cancelWriting, so I log only after the temporary file is discarded.

The levels need some care. The log writes a line only when its level is at most DebugLevel, which starts at 0. Failures go to level 0, as the existing message in WriteDefaultDevice does. Normal events go to level 1: the kept printer, the absence of a default printer and a successful PDF. The absence of a printer is an ordinary state here, and GetDefaultDevMode asks the source again on every call while keptChoice is empty, so at level 0 it would fill the log on a machine without printers. The comment there says that only the first call without a choice asks, which is wrong in exactly that state, so I correct it while I restructure the condition.

PrinterSetupDialog and GetDefaultDevMode should describe a printer in the same form, so one helper writes the line and takes the name of the function that kept the choice. It gives device, driver, port, paper code and orientation, because documents read the paper from this choice. A choice with device "Office", driver "cups", port "ipp" and the default TDevMode gives "GetDefaultDevMode: printer Office (cups, ipp), paper code 9, portrait". Later calls of GetDefaultDevMode find keptChoice filled and write nothing, so the line marks the moment the printer was taken.

I leave DeviceSettingsDialog alone. Its outcome is deliberately not checked, and it may change the device mode afterwards, so the logged paper is the one in force when the printer was kept.

Tests should pin down that the returned strings of WritePdfFile and the results of both printer functions are unchanged, with the log open and with it closed. With the log open, a replaced-path refusal and a page renderer returning false should each give one line with the path and the reason at level 0. With DebugLevel at 0, the level 1 lines should be absent.

@@ -61,15 +61,28 @@
 // Empty until a dialog or the default-printer query yields a printer.
 std::optional<TPrinterChoice> keptChoice;
 
+// Logs the printer that the function Where has just kept, and the paper documents will read from it.
+void LogKeptChoice(const char* where, const TPrinterChoice& choice) {
+    const TDevMode& mode = choice.devMode;
+    LogFmt(1, "%s: printer %s (%s, %s), paper code %d, %s",
+           {where, choice.device, choice.driver, choice.port, mode.paperCode,
+            mode.portrait ? "portrait" : "landscape"});
+}
+
 // Records the choice as the default printer. A settings file that cannot be
 // written loses only that record: the choice itself is kept for this run.
 void WriteDefaultDevice(const TPrinterChoice& choice) {
     const std::string winIni = WinIniFileName();
     // With no settings file name, nothing is recorded.
-    if (winIni.empty()) return;
-    std::error_code ignored;
-    // A failure to create the directory is ignored here; the write below then fails and is logged.
-    std::filesystem::create_directories(std::filesystem::path(winIni).parent_path(), ignored);
+    if (winIni.empty()) {
+        LogFmt(0, "PrinterSetupDialog: the default printer was not recorded: no configuration directory");
+        return;
+    }
+    const std::string directory = std::filesystem::path(winIni).parent_path().string();
+    std::error_code failure;
+    // A failure to create the directory is only logged here, for its cause; the write below then fails too.
+    std::filesystem::create_directories(directory, failure);
+    if (failure) LogFmt(0, "PrinterSetupDialog: %s was not created: %s", {directory, failure.message()});
     try {
         TIniFile(winIni).WriteString("windows", "device", choice.device + "," + choice.driver + "," + choice.port);
     } catch (const ECvError& error) {
@@ -93,14 +106,21 @@
     std::optional<TPrinterChoice> choice = PrinterSource().SetupDialog(owner, keptChoice ? &*keptChoice : nullptr);
     if (!choice) return false;
     keptChoice = std::move(choice);
+    LogKeptChoice("PrinterSetupDialog", *keptChoice);
     if (makeDefault) WriteDefaultDevice(*keptChoice);
     return true;
 }
 
 bool GetDefaultDevMode(QWidget* owner, bool apply, bool prompt) {
-    // Only the first call without a choice asks for the default printer.
-    if (!keptChoice) keptChoice = PrinterSource().DefaultPrinter();
-    if (!keptChoice) return false;
+    // Every call asks for the default printer until a choice is kept.
+    if (!keptChoice) {
+        keptChoice = PrinterSource().DefaultPrinter();
+        if (!keptChoice) {
+            LogFmt(1, "GetDefaultDevMode: there is no default printer");
+            return false;
+        }
+        LogKeptChoice("GetDefaultDevMode", *keptChoice);
+    }
     // The outcome of the settings dialog is not checked; the result is false only when there is no
     // printer at all.
     if (apply && prompt) PrinterSource().DeviceSettingsDialog(owner, *keptChoice);
@@ -125,10 +145,15 @@
 
 // Returns an empty string on success, or else the reason for the failure.
 std::string WritePdfFile(const std::string& path, const std::string& title, const TPageRenderer& render) {
+    // Logs the reason with the path and hands it back for the caller.
+    const auto failed = [&path](const std::string& reason) {
+        LogFmt(0, "WritePdfFile: %s was not written: %s", {path, reason});
+        return reason;
+    };
     QSaveFile file(QString::fromStdString(path));
     // The save renames its temporary over the path: never over a device.
-    if (!IsReplaceableByRename(path)) return "not a file that can be replaced";
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
+    if (!IsReplaceableByRename(path)) return failed("not a file that can be replaced");
+    if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString().toStdString());
     bool painted = false;
     {
         QPdfWriter writer(&file);
@@ -137,11 +162,14 @@
         // The writer's scope ends before the commit so that the PDF is complete in the file.
         painted = render(writer);
     }
-    if (painted && file.commit()) return {};
+    if (painted && file.commit()) {
+        LogFmt(1, "WritePdfFile: the pages were written to %s", {path});
+        return {};
+    }
     const std::string reason = painted ? file.errorString().toStdString() : "the pages could not be drawn";
     // Discards the temporary file, leaving any file already at the path as it was.
     file.cancelWriting();
-    return reason;
+    return failed(reason);
 }
 
 void ReportPdfWritten(const std::string& path) { Ui().ShowPlainBox(MessageWith(kPdfWrittenKey, 1, kPdfWrittenText, path)); }
